When a property item is serialised and the registry cannot write or read its value, nothing says which property was affected, so a lost value is hard to trace. Emit a diagnostic that identifies the property in both directions, leaving the archive format unchanged.

Serialize hands the value to CAnyPropRegMap through ArchiveStore and ArchiveLoad, and both return a bool that is currently ignored. ArchiveStore returns false for an empty value or a type with no registration, after writing the kind -1. ArchiveLoad returns false for an unknown kind and leaves m_anyValue as it was. The registry shows a general notice in these cases, but it only receives the archive and the value, so it cannot name the property. The item knows its style ID and variable name, so the report belongs here.

I write the report through CDumpContext, the framework's stream for diagnostic text, which goes to standard error when it has no file. Throwing would be the wrong choice: an item with an empty value can be stored today, and one unreadable value would then abort the whole archive. A host without a console may not show standard error, but the existing notice still appears there.

The store message also gives the held type, or "none" for an empty value, because those two causes need different remedies. The type name is whatever type().name() returns, so its spelling depends on the compiler. The load message includes the version just read, since a value other than 1 suggests that the archive was already out of step. It has to come before m_bVisible is read: an unknown kind may leave its payload unread, so that next read can pick up a wrong byte or throw at the end of the file.

Take an item named "W" with style ID 2001 and an empty value. Storing it now discards the false result without naming "W". With the change it also prints: CAnyPropertyItem: value of "W" (style ID 2001) not archived: held type none. The bytes written are the same. A test should capture standard error for an empty value in both directions, check the name and style ID, and confirm that an int value prints nothing.

@@ -134,7 +134,13 @@
     // The record is version 1, the style ID as LONG, caption, variable name, the registry's kind
     // tag and value, and then visibility.
     ar << 1 << static_cast<LONG>(m_lStyleID) << m_strCaption.c_str() << m_strVarName.c_str();
-    CAnyPropRegMap::instance().ArchiveStore(ar, m_anyValue);
+    if (!CAnyPropRegMap::instance().ArchiveStore(ar, m_anyValue)) {
+      // The registry's own notice cannot say which property it is about.
+      CDumpContext dc;
+      dc << "CAnyPropertyItem: value of \"" << m_strVarName.c_str() << "\" (style ID "
+         << m_lStyleID << ") not archived: held type "
+         << (m_anyValue.empty() ? "none" : m_anyValue.type().name()) << "\n";
+    }
     ar << m_bVisible;
     return;
   }
@@ -148,6 +154,12 @@
   m_lStyleID = styleId;
   m_strCaption = caption.GetString();
   m_strVarName = varName.GetString();
-  CAnyPropRegMap::instance().ArchiveLoad(ar, m_anyValue);
+  if (!CAnyPropRegMap::instance().ArchiveLoad(ar, m_anyValue)) {
+    // Reported before the visibility is read: the payload of an unknown kind is still unread, so
+    // that read may give a wrong value or throw.
+    CDumpContext dc;
+    dc << "CAnyPropertyItem: value of \"" << m_strVarName.c_str() << "\" (style ID " << m_lStyleID
+       << ", record version " << version << ") not loaded: unknown kind, previous value kept\n";
+  }
   ar >> m_bVisible;
 }
